The neck boss tests check only the verdict of CheckForNeckBossShadowing. Nothing here exercises VisitNeckBossTests, which reports the comparisons behind that verdict, or IsUnderNeckBoss, so either could drift from the verdict unnoticed. Please cover both. The reported comparisons should lead to the same verdict for a crossing at, just below and just above the boss's angle, for each known type of path, and for paths of unknown type. A path with two crossings should report both even when the first one blocks, and a path that leaves the vessel once should report just that crossing.

The boundary test asks CheckForNeckBossShadowing for a verdict at three model angles, and the walk over the types of path does the same inside its lambda. Each of these checks sees one bool. The neck boss header also declares VisitNeckBossTests, which hands every comparison of the formula to a visitor, and IsUnderNeckBoss, which judges a single point. Neither is called in the checks I am about to touch, so a mistake in either would leave them green.

That matters because the visitor exists to explain a verdict. If it skips the second crossing, or reports a comparison that the verdict does not use, a caller gets a wrong explanation for a correct answer. The header documents it as visiting every test of CheckForNeckBossShadowing, and ShadowingTest says that the verdict is the first test that blocks. From those two statements it follows that a path is shadowed exactly when at least one visited test has IsBlocking() true. That equivalence is what I want to pin down.

I could write a separate test that repeats the interesting paths and compares the two functions. That would duplicate inputs which the present tests already choose well: the exact angle with its neighbouring doubles, the types of path with each AV point tried alone, and the unknown types. A small helper, CheckedVerdict, is cheaper. It collects the visited tests, asks for the verdict, expects the two to agree, and returns the verdict. The existing assertions then keep their expected values and gain the second check.

The helper returns what CheckForNeckBossShadowing returns, and not the value derived from the visitor. This keeps every converted assertion as strict as it is today, because the original function still decides whether EXPECT_TRUE or EXPECT_FALSE passes. A disagreement with the visitor shows up as an additional failure. I use EXPECT_EQ inside the helper since an ASSERT macro cannot be used in a function that returns bool.

For a concrete case, take the point (900, 300, 5700), whose polar angle is about 0.165. With the model angle equal to point.Theta(), the present line expects false and looks no further. Under the new line the verdict is still expected to be false, and in addition no visited test may block, which holds because IsBlocking needs limit > quantity and the two are equal. With Above(angle) the limit is one double larger, so the verdict is true and a visited test has to block as well.

The same three angles are the right ones for IsUnderNeckBoss. It builds a NeckBossTest from the point and returns IsBlocking(), so it should be false at the angle and at Below(angle), and true at Above(angle). I place these checks beside the path checks, because both describe the same strict boundary. If someone changed one comparison to include equality, the failure would then appear next to its counterpart.

In the walk over the types of path, the lambda is the only line that has to change. DecidingPoints calls it for every known type with each of the four AV points under the boss in turn, so one replaced call compares visitor and verdict for all of those paths. This includes the types kUninitialised and kWater, for which EveryCrossing expects no deciding point. For them the helper only requires that no visited test blocks. I do not require the list to be empty, since the header does not promise that.

Paths of unknown type deserve the stricter check too, because they are judged at the origin, where the polar angle is 0. The present lines use 5e-324 and 0.0 as model angles and expect true and false. With the helper, the smallest positive double also has to produce a blocking visited test, and 0.0 must produce none. A visitor that left out unknown types would pass today and fail then.

Agreement on the verdict is not enough to show that the visitor is complete. Suppose a path enters at kUnderTheBoss and leaves at kBesideTheBoss, with a model angle of 0.15. The first crossing has a polar angle of about 0.017 and blocks, so a visitor that stopped there would still agree with the verdict. I therefore add a case that expects two tests for this path, with the rule kNeckBossCap, the model's angle as limit, and the polar angle of each crossing as quantity.

In that case I key the quantities by segment in a std::map instead of comparing them by position. The header does not say in which order the crossings are visited, and a test should not fix an order that nobody promises. The size check is still needed, because a map alone would hide a crossing that is reported twice. Together they require one test for kFirst and one for kSecond.

The opposite mistake is to report too much. The second segment of a path with one crossing is made of zero vectors, and a zero vector has polar angle 0, so visiting it would report a false block for any positive model angle. A path that leaves at kBesideTheBoss, at pi/4, should give exactly one test, for the first segment, which does not block at 0.15. I use ASSERT_EQ on the size there, since the following lines read the first element.

Nothing outside the tests has to change. The helpers need std::any_of and std::vector, and the new case needs std::map, so I include those three headers directly. ShadowingTest and its enums already arrive through the neck boss header. The comment at the top should mention the added comparison, because a reader who meets CheckedVerdict in an assertion needs to know that it checks more than it returns. The quantities can be compared exactly, as both sides should call Theta() on the same coordinates.

@@ -2,14 +2,18 @@
  * Checks CheckForNeckBossShadowing, which compares the polar angle of a path's tested crossings
  * with the model's NeckBossAngle, and LoadNeckBossInfo, which derives that angle from the boss's
  * z, its two half-heights and the inner sphere radius. BossWithAngle builds a model with a given
- * angle, and Above and Below show that a point exactly at the angle is not shadowed. The loading
+ * angle, and Above and Below show that a point exactly at the angle is not shadowed. CheckedVerdict
+ * also compares the verdict with the tests that VisitNeckBossTests reports. The loading
  * tests compare the result with VectorToSphereEdge, run from the boss's base along x.
  */
 #include "du/hardware/NeckBoss.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/DBErrors.hpp"
 #include "du/geometry/Primitives.hpp"
@@ -34,6 +38,28 @@
 const TVector3 kUnderTheBoss(100, 0, 5850);
 const TVector3 kBesideTheBoss(4000, 0, 4000);
 
+// Every test that VisitNeckBossTests reports, including those after one that blocks.
+std::vector<ShadowingTest> VisitedTests(const NeckBossModel& model,
+                                        const WaterSegments& path) {
+  std::vector<ShadowingTest> tests;
+  VisitNeckBossTests(model, path, [&](const ShadowingTest& test) {
+    tests.push_back(test);
+  });
+  return tests;
+}
+
+// The verdict of CheckForNeckBossShadowing. Expects that one of the visited tests blocks exactly
+// when the path is shadowed.
+bool CheckedVerdict(const NeckBossModel& model, const WaterSegments& path) {
+  const std::vector<ShadowingTest> tests = VisitedTests(model, path);
+  const bool isAnyBlocking =
+      std::any_of(tests.begin(), tests.end(),
+                  [](const ShadowingTest& test) { return test.IsBlocking(); });
+  const bool isShadowed = CheckForNeckBossShadowing(model, path);
+  EXPECT_EQ(isAnyBlocking, isShadowed);
+  return isShadowed;
+}
+
 Tables BossTables() {
   Tables tables;
   tables.Set("GEO", "av", "neck_boss_z", 5850.0);
@@ -48,9 +74,13 @@
   const double angle = point.Theta();
   // A point is shadowed only when its polar angle is below the model's angle, so an equal or
   // smaller model angle passes it.
-  EXPECT_FALSE(CheckForNeckBossShadowing(BossWithAngle(angle), path));
-  EXPECT_FALSE(CheckForNeckBossShadowing(BossWithAngle(Below(angle)), path));
-  EXPECT_TRUE(CheckForNeckBossShadowing(BossWithAngle(Above(angle)), path));
+  EXPECT_FALSE(CheckedVerdict(BossWithAngle(angle), path));
+  EXPECT_FALSE(CheckedVerdict(BossWithAngle(Below(angle)), path));
+  EXPECT_TRUE(CheckedVerdict(BossWithAngle(Above(angle)), path));
+  // The test of a single point has the same strict boundary.
+  EXPECT_FALSE(IsUnderNeckBoss(BossWithAngle(angle), point));
+  EXPECT_FALSE(IsUnderNeckBoss(BossWithAngle(Below(angle)), point));
+  EXPECT_TRUE(IsUnderNeckBoss(BossWithAngle(Above(angle)), point));
 }
 
 TEST(NeckBoss, DoesNotShadowAnExitPointExactlyAtItsAngle) {
@@ -73,7 +103,7 @@
   const NeckBossModel model = BossWithAngle(0.15);
   const auto deciding = Testing::DecidingPoints(
       kUnderTheBoss, kBesideTheBoss, [&](const WaterSegments& path) {
-        return CheckForNeckBossShadowing(model, path);
+        return CheckedVerdict(model, path);
       });
   EXPECT_EQ(deciding, Testing::EveryCrossing());
 }
@@ -104,8 +134,8 @@
        {Testing::UnknownSegments(), Testing::MisspeltSegments()}) {
     // The centre has polar angle 0, so the smallest positive double already shadows it and an
     // angle of exactly 0 does not.
-    EXPECT_TRUE(CheckForNeckBossShadowing(BossWithAngle(5e-324), path));
-    EXPECT_FALSE(CheckForNeckBossShadowing(BossWithAngle(0.0), path));
+    EXPECT_TRUE(CheckedVerdict(BossWithAngle(5e-324), path));
+    EXPECT_FALSE(CheckedVerdict(BossWithAngle(0.0), path));
   }
 }
 
@@ -113,6 +143,34 @@
   // A default-constructed path is not shadowed even by an angle of 3.0.
   EXPECT_FALSE(
       CheckForNeckBossShadowing(BossWithAngle(3.0), SegmentsOf(LightPath())));
+}
+
+TEST(NeckBoss, VisitsBothCrossingsEvenWhenTheFirstBlocks) {
+  const NeckBossModel model = BossWithAngle(0.15);
+  const std::vector<ShadowingTest> tests = VisitedTests(
+      model, SegmentsOf(TwoCrossings(kUnderTheBoss, kBesideTheBoss)));
+  EXPECT_EQ(tests.size(), 2U);
+  // By segment, since the order of the visits is not specified.
+  std::map<eWaterSegment, double> angles;
+  for (const ShadowingTest& test : tests) {
+    EXPECT_EQ(test.rule, eShadowingRule::kNeckBossCap);
+    EXPECT_EQ(test.limit, model.NeckBossAngle);
+    angles[test.segment] = test.quantity;
+  }
+  const std::map<eWaterSegment, double> expected = {
+      {eWaterSegment::kFirst, kUnderTheBoss.Theta()},
+      {eWaterSegment::kSecond, kBesideTheBoss.Theta()}};
+  EXPECT_EQ(angles, expected);
+}
+
+TEST(NeckBoss, VisitsOnlyTheCrossingOfAPathThatLeavesOnce) {
+  // The unused second segment is a zero vector with polar angle 0, which would block.
+  const std::vector<ShadowingTest> tests = VisitedTests(
+      BossWithAngle(0.15), SegmentsOf(OneCrossing(kBesideTheBoss)));
+  ASSERT_EQ(tests.size(), 1U);
+  EXPECT_EQ(tests[0].segment, eWaterSegment::kFirst);
+  EXPECT_EQ(tests[0].quantity, kBesideTheBoss.Theta());
+  EXPECT_FALSE(tests[0].IsBlocking());
 }
 
 TEST(LoadNeckBossInfo, FindsTheAngleWhereTheBaseMeetsTheInnerSphere) {
